The tests for inserting and pasting JPEGs in a puzzle window build every file from one progressive picture, and try refusals only while the grid is empty. A refusal that dropped or altered a picture already in the puzzle would go unnoticed, as would a fault with ordinary baseline files. Please cover refusals in a puzzle that already holds pictures. Also cover a file that stops without an end marker, a truncated baseline file and stray bytes between segments, and check that sound baseline, arithmetic-coded and grey JPEGs are inserted by both commands. Existing checks must stay.

The present test starts from a single `progressive` byte array, written by `writeJpeg` with `coding.progressive` set. Each refused file is derived from it, and so is the sound file in `platform::MaxJpegScans` scans. The commands are therefore exercised with one entropy coding and one layout. A baseline JPEG, which is probably what most users insert, never reaches the window in this test.

The second weakness lies in what the refusal loop can observe. After each refused file it checks that `dialogs` is 0, that `Images` is empty and that `Modified` is false. On a grid without pictures, emptiness is a weak form of "the puzzle stays as it was". A refusal that cleared the grid's pictures, or replaced the last one, would still leave `Images` empty and pass. The sound pictures go in only after the loop, and nothing is refused after that.

So I want the same refusals to run twice: once on the empty grid, as now, and once on a grid that holds the two sound pictures. The two message comparisons take most of the loop body, so copying them would be clumsy. I move them into a fixture method, `expectRefused`, which takes the name, the bytes and the reason. It notes the grid's pictures and the dialog count, runs both commands, and compares afterwards.

For that comparison I need the grid's pictures as values. The present closing loop already shows how to read one: `QImage::fromData(image->Data, "BMP")` converted to `Format_RGB32`. I put this expression into a `pictures()` method that returns a `QList<QImage>`. Comparing two such lists covers the number of pictures, their order and their pixels. Comparing the raw `Data` would be stricter, but the decoded form is the one the test already relies on, and it is what the user sees.

The checks in the first loop stay beside the call to `expectRefused`. They state absolute facts, namely no dialog at all and no picture at all, whereas the method only compares with the state before the call. On the empty grid the two overlap a little. I accept that, because a wrong starting state would escape a purely relative check.

In the second round `Modified` has to be reset first, since the two successful insertions have set it. The fixture's `close` assigns `false` to the same field, so setting it from a test is an established practice. After the reset, `expectRefused` can require that `Modified` is still false, and this also shows that a refusal does not mark a puzzle with pictures as changed.

Take `cut.jpg` as an example. Under the present lines it is refused once by each command, with `Images` at size 0 before and after. Under the new lines that still happens, and then it is refused again with `Images` at size 2 and `dialogs` at 2. Both numbers must be unchanged afterwards, and both pictures must have the same pixels. A refusal that dropped a picture would pass today and fail then.

Three new files join the refused table. `noend.jpg` is the progressive file cut to 60 percent without the end marker put back, which is how an interrupted download probably looks. `baseline.jpg` is the baseline file cut at the same point with its end marker restored, so the single scan meets the marker in the middle of its data. For both I expect "it is cut short", because `JpegPicture::CutShort` is documented as bytes that end before the picture does.

The third file, `junk.jpg`, has four stray bytes inserted after the first segment that follows the start marker. `jpegSegments` splits the file, and joining the pieces again gives a JPEG whose parts are all sound but which has bytes lying between them. The description of `JpegPicture::Damaged` names exactly this case. The insert command must therefore show "Insert image: Cannot read the picture junk.jpg: it is damaged", and the paste command must show the clipboard wording with the same reason. The test asserts that there are more than two pieces before it inserts at index 2, so a failure to split the file ends the test cleanly.

For sound files I add a separate test instead of stretching the first one. It inserts and pastes a baseline, an arithmetic-coded and a grey JPEG. The shared JPEG helpers treat these codings as ones that must be read, so I expect no message box, two dialogs for each file and two more pictures in the grid. `Modified` is cleared before each file, so it has to be set afresh each time.

One trap here is that entropy coding is lossless. The same source picture written as baseline and as arithmetic at the same quality should decode to the same pixels, and then a mix-up between files could go unseen. I give each file its own seed in `jpegTestPicture`, so the three pictures differ. Counting the pictures that equal Qt's reading of the current file must then give exactly 2, wherever in `Images` the new ones are placed.

The same counting replaces the closing loop of the first test. That loop compares each of the two pictures with `sound` decoded by Qt. Because the size is asserted to be 2 just before it, requiring a count of 2 is an equally strong check. It also avoids a second copy of the BMP decoding expression.

I leave CMYK and Exif orientation out, although `JpegCoding` offers both. What the grid keeps for a CMYK picture depends on a colour conversion on the way to the BMP data, and whether the insert command turns a picture by its orientation still has to be checked. The grey file carries no such doubt, since turning grey into RGB is exact. I would rather not pin down behaviour that I can only guess at.

I also considered running the shared `jpegCases()` list through the window. It would bring in the CMYK and orientation questions, and it pairs each case with a reason but says nothing about dialogs, the grid or the modified mark. Those are the matters this test exists for, so a few chosen files with strict checks on the window's state suit it better. The new cases rest on the documented fault meanings and on the checks already here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Insert image file and Paste image in a puzzle window, with JPEGs: one
 // past the bound on its scans, cut short or damaged is refused with a
 // message box before the picture dialog opens, and the puzzle stays as it
-// was; a sound one is inserted.
+// was, with the pictures it holds; a sound one is inserted, progressive or
+// not.
 
 #include "gridwright/app/puzzlewindowfixture.h"
 #include "jpegfiles.h"
@@ -16,6 +17,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,35 @@
         return shown(answers);
     }
 
+    // The pictures the grid holds.
+    QList<QImage> pictures() const
+    {
+        QList<QImage> images;
+        for (const auto &image : window->Grid->Images)
+            images.append(
+                QImage::fromData(image->Data, "BMP").convertToFormat(QImage::Format_RGB32));
+        return images;
+    }
+
+    // Both commands refuse the JPEG for the reason before the picture
+    // dialog opens, and leave a puzzle without changes as it was.
+    void expectRefused(const QString &name, const QByteArray &bytes, const QString &reason)
+    {
+        const QList<QImage> before = pictures();
+        const int dialogsBefore = dialogs;
+        EXPECT_EQ(insert(name, bytes),
+                  QStringLiteral("Insert image: Cannot read the picture %1: %2\n")
+                      .arg(name, reason)
+                      .toStdString());
+        EXPECT_EQ(paste(bytes),
+                  QStringLiteral("Insert image: Cannot read the picture on the clipboard: %1\n")
+                      .arg(reason)
+                      .toStdString());
+        EXPECT_EQ(dialogs, dialogsBefore);
+        EXPECT_TRUE(pictures() == before);
+        EXPECT_FALSE(window->Grid->Modified);
+    }
+
     static std::string shown(const ScopedMessageAnswers &answers)
     {
         QString texts;
@@ -85,6 +117,11 @@
     JpegCoding coding;
     coding.progressive = true;
     const QByteArray progressive = writeJpeg(jpegTestPicture(48, 40), coding);
+    const QByteArray baseline = writeJpeg(jpegTestPicture(48, 40));
+    // Bytes that belong to no segment, after the first one.
+    QList<QByteArray> littered = jpegSegments(baseline);
+    ASSERT_GT(littered.size(), 2);
+    littered.insert(2, QByteArray("junk"));
     const struct
     {
         const char *name;
@@ -94,17 +131,13 @@
         { "hidden.jpg", jpegInScans(progressive, 4000, true), QStringLiteral("it is damaged") },
         { "scans.jpg", jpegInScans(progressive, 4000), tooManyScans() },
         { "cut.jpg", cutJpeg(progressive, 60, true), QStringLiteral("it is cut short") },
+        { "noend.jpg", cutJpeg(progressive, 60, false), QStringLiteral("it is cut short") },
+        { "baseline.jpg", cutJpeg(baseline, 60, true), QStringLiteral("it is cut short") },
+        { "junk.jpg", littered.join(), QStringLiteral("it is damaged") },
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(insert(QString::fromLatin1(r.name), r.bytes),
-                  QStringLiteral("Insert image: Cannot read the picture %1: %2\n")
-                      .arg(QString::fromLatin1(r.name), r.reason)
-                      .toStdString());
-        EXPECT_EQ(paste(r.bytes),
-                  QStringLiteral("Insert image: Cannot read the picture on the clipboard: %1\n")
-                      .arg(r.reason)
-                      .toStdString());
+        expectRefused(QString::fromLatin1(r.name), r.bytes, r.reason);
         EXPECT_EQ(dialogs, 0);
         EXPECT_TRUE(window->Grid->Images.empty());
         EXPECT_FALSE(window->Grid->Modified);
@@ -118,9 +151,45 @@
     EXPECT_EQ(dialogs, 2);
     ASSERT_EQ(window->Grid->Images.size(), 2u);
     EXPECT_TRUE(window->Grid->Modified);
-    for (const auto &image : window->Grid->Images) {
-        EXPECT_TRUE(QImage::fromData(image->Data, "BMP").convertToFormat(QImage::Format_RGB32)
-                    == QImage::fromData(sound).convertToFormat(QImage::Format_RGB32));
+    const QImage picture = QImage::fromData(sound).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pictures().count(picture), 2);
+
+    // With those two in the grid the others are refused as before, and the
+    // two stay.
+    window->Grid->Modified = false;
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        expectRefused(QString::fromLatin1(r.name), r.bytes, r.reason);
+    }
+}
+
+TEST_F(InsertJpegTest, ASoundJpegThatIsNotProgressiveIsInserted)
+{
+    JpegCoding arithmetic;
+    arithmetic.arithmetic = true;
+    const QImage grey = jpegTestPicture(48, 40, 3).convertToFormat(QImage::Format_Grayscale8);
+    // Each of another picture, so that the grid's pictures tell them apart.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } sound[] = {
+        { "baseline.jpg", writeJpeg(jpegTestPicture(48, 40, 1)) },
+        { "arithmetic.jpg", writeJpeg(jpegTestPicture(48, 40, 2), arithmetic) },
+        { "grey.jpg", writeJpeg(grey) },
+    };
+    int inserted = 0;
+    for (const auto &s : sound) {
+        SCOPED_TRACE(s.name);
+        window->Grid->Modified = false;
+        EXPECT_EQ(insert(QString::fromLatin1(s.name), s.bytes), "");
+        EXPECT_EQ(paste(s.bytes), "");
+        inserted += 2;
+        EXPECT_EQ(dialogs, inserted);
+        EXPECT_EQ(pictures().size(), inserted);
+        const QImage picture = QImage::fromData(s.bytes).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(pictures().count(picture), 2);
+        EXPECT_TRUE(window->Grid->Modified);
     }
 }
 
